The test for repeated people in the faculty import sets up a repeat with a second spelling of the name, then overwrites that name before the sheet is built. Both repeats therefore carry one identical spelling that changes case, apostrophe and degree together. A regression in any of the three fails in the same way, and the setup claims a variation that never reaches the reader. The test should really read differing spellings, show which difference broke, confirm that the names and row numbers arrive as set up, cover a repeat of a second person, and keep a person who shares only surname and degree separate.

The setup in this test contradicts itself. `again` is created with `person("ada  oneil")` and the remark that it is another spelling, but a few statements later `again.name` is set to `"ADA O NEIL"`. The first value is dead: `sheetOf` copies the people only after the assignment. `again` is then passed twice, so rows 4 and 7 are identical records, not two spellings of one person.

The effect is more than an untidy line. The surviving name differs from `"Ada O'Neil, Ph.D."` in three ways at once: upper case, a blank where the apostrophe was, and no degree. Suppose the degree started to count as part of a person's identity. Row 4 would lose its message and row 7 would point to row 4 instead of row 2. If the apostrophe started to count, the outcome would be exactly the same. The test would fail in both cases, but it could not say which rule had broken.

The simplest repair would be to delete the dead initial value. That makes the code honest, but it leaves a test that never varies the spelling between its repeats, although the setup was evidently meant to. The opposite repair would be to put `"ada  oneil"` back as a real row. I do not want to do that on the evidence here. The name that passes today has a blank where the apostrophe stood, while the lost one joins the letters and doubles a blank. Whether those forms share an identity probably depends on how the importer normalises names, and that would have to be checked first.

What the present expectation does establish is that case, the apostrophe and the degree do not count when they change together. So I take those three differences apart. One row has `"ADA O'NEIL, Ph.D."`, which changes only the case of the name. One has `"Ada O Neil, Ph.D."`, which changes only the apostrophe, and one has `"Ada O'Neil"`, which drops only the degree. I keep `again` as the combined form with the `"ARTS"` college, and I keep it on rows 4 and 7, so nothing that is checked today is lost.

With the separated rows on 8, 9 and 10, the two regressions above look different. If the degree counted, rows 8 and 9 would still point to row 2, while `"Ada O'Neil"` on row 10 would match row 4 instead. If the apostrophe counted, row 9 would be the one to move to row 4, and rows 8 and 10 would still point to row 2. Since the whole `Problems` list is compared, the failure output shows the affected row number directly.

The e-mail also needs care. The first person has an address, and the present repeat has a different one, because a differing address must not make a new person. I give each separated spelling its own address too. With an address shared between rows, a match might be credited to the e-mail and not to the name, and the test should not leave that open.

The negative side deserves one row as well. `"Ben Fern"` shares nothing with the first name, so a comparison that had become far too loose, for example one that looked only at the surname, would still pass today. A row named `"Eva O'Neil, Ph.D."` in the same default department shares the surname and the degree but is clearly another person. It stands last, on row 12, and no message is expected for it. The comparison of the complete list enforces that without a separate assertion.

All repeats today point to row 2, so the test does not show that a repeat is matched to its own person's first row. Listing `other` a second time, on row 11, covers this: the expected message names row 3. The record is an exact copy, so it brings in no new assumption about spelling.

To keep the original mistake from coming back unnoticed, I also compare what the reader returns with what was set up. `facultyImportRow` holds trimmed texts, and none of these names has outer blanks, so `FacultyName` must equal the name in the list. `ExcelRow` must be the list position, counted from 0, plus 2, because the header takes row 1. The size check becomes an `ASSERT_EQ`, since the loop indexes `read.Rows` and must not run past its end if rows are missing.

The list of people therefore needs a name of its own, because both `sheetOf` and the loop use it. The expectations for the nameless rows 5 and 6 stay where they are, since the new people all come after row 7. The comments on row positions and on the later repeats have to follow the new layout. Nothing outside this test changes, and the importer's behaviour is only observed, not altered.

@@ -307,24 +307,40 @@
 TEST(FacultyImport, RepeatedPeopleAreReportedAgainstTheFirstRow) {
   WorkbookPerson first = person("Ada O'Neil, Ph.D.");
   first.email = "ada@quarry.edu";
-  WorkbookPerson again = person("ada  oneil");  // another spelling, another e-mail
+  // The first row's person with all the differences that must not count at once: the case of the
+  // name and of the college, the apostrophe, the degree and the e-mail.
+  WorkbookPerson again = person("ADA O NEIL");
   again.college = "ARTS";
   again.email = "stone@quarry.edu";
-  // This is the name both repeats carry. It must give the same identity as "Ada O'Neil, Ph.D.", so
-  // case, the apostrophe and the degree cannot count, and the differing e-mail does not separate
-  // them.
-  again.name = "ADA O NEIL";
+  // The same person with a single difference in the name each, so that a failure shows which one
+  // is taken for another person. The e-mails differ as well and must not separate them.
+  WorkbookPerson upperCase = person("ADA O'NEIL, Ph.D.");
+  upperCase.email = "upper@quarry.edu";
+  WorkbookPerson noApostrophe = person("Ada O Neil, Ph.D.");
+  noApostrophe.email = "spaced@quarry.edu";
+  WorkbookPerson noDegree = person("Ada O'Neil");
+  noDegree.email = "nodegree@quarry.edu";
+  // Shares the surname and the degree with the first row but is somebody else.
+  WorkbookPerson relative = person("Eva O'Neil, Ph.D.");
   WorkbookPerson other = person("Ben Fern");
   // Rows naming nothing are reported as incomplete, never as repeats.
   WorkbookPerson nameless;
   nameless.institution = nameless.college = nameless.department = "";
-  // The people land on rows 2 to 7 in this order, with the repeats on rows 4 and 7 and the
-  // nameless ones on 5 and 6.
-  rawXLSXWorksheet sheet = sheetOf({first, other, again, nameless, nameless, again});
+  // Counted from 0, person i lands on row i + 2. The first person is repeated on rows 4 and 7 to
+  // 10 and the second on row 11. The nameless ones are on 5 and 6, and the relative is on 12.
+  const std::vector<WorkbookPerson> people = {
+      first,     other,        again,    nameless, nameless, again,
+      upperCase, noApostrophe, noDegree, other,    relative};
+  rawXLSXWorksheet sheet = sheetOf(people);
   FacultySheetRows read = facultyRowsFromSheet(sheet, {});
   // Rows with problems are still returned, so a caller has to look at the problems before using
   // the rows.
-  EXPECT_EQ(read.Rows.size(), 6u);
+  ASSERT_EQ(read.Rows.size(), people.size());
+  // The names come back as typed, which shows that each spelling above did reach the reader.
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(read.Rows[i].FacultyName, people[i].name) << "person " << i;
+    EXPECT_EQ(read.Rows[i].ExcelRow, static_cast<std::int64_t>(i) + 2) << "person " << i;
+  }
   Texts expected = {"Row 4 duplicates faculty/hierarchy row 2"};
   for (int row : {5, 6}) {
     for (const char* m : {"Institution Name is required", "College Name is required",
@@ -332,8 +348,13 @@
       expected.push_back("Row " + std::to_string(row) + ": " + m);
     }
   }
-  // The second repeat also points to row 2, not to the nearer row 4.
-  expected.push_back("Row 7 duplicates faculty/hierarchy row 2");
+  // The later repeats also point to row 2, not to a nearer repeat such as row 4.
+  for (int row : {7, 8, 9, 10}) {
+    expected.push_back("Row " + std::to_string(row) + " duplicates faculty/hierarchy row 2");
+  }
+  // A repeat of the second person points to that person's own first row. The relative on row 12
+  // gets no message at all.
+  expected.push_back("Row 11 duplicates faculty/hierarchy row 3");
   EXPECT_EQ(read.Problems, expected);
 }
 
